Saving any setting rewrites the user's settings file as bare `key=value` lines in key order. Comments, blank lines, section headers and the user's own line order and spacing are lost the first time the program changes something. A hand-edited file should survive a save: lines that are not settings stay, settings whose value has not changed keep their line as typed, and new settings are added without separating a comment from the setting right below it. A repeated key may shrink to one line. Setting a key that starts with `#`, `;` or `[` should be refused as invalid, because it reads back as a comment or header.

The loss comes from `save`. It opens the temporary file and writes one `key=value` line for each entry of `m_user`, then renames the result over the user's file. `m_user` is a map of strings, so anything in the old file that is not a setting has no representation there. The reader, `read_ini`, deliberately accepts comments, blank lines and section headers by skipping them, so the format invites people to write things that the writer then throws away.

A small example shows it. Suppose the user's file holds `# Russian archives` followed by `defaultCodePage = 1251`, and the program sets `saveReadUnread` to `true`. The present code leaves two lines, `defaultCodePage=1251` and `saveReadUnread=true`. The comment is gone and the spacing around the equals sign has been normalised, although nobody touched that setting. What I want is the comment, then `defaultCodePage = 1251` exactly as typed, then `saveReadUnread=true`.

One way would be to remember the file's lines in the store from the moment it is constructed. That needs a new member and therefore a change to the class declaration, and it would also miss a comment that the user types while the program is running. Reading the file again at the start of a save avoids both problems. A settings file is small and a save happens only when a setting is written, so the second read costs next to nothing.

Reading again raises the question of which side is right when the file and the memory disagree. I keep `m_user` as the only authority for values, because today's loop writes exactly its contents. The old file contributes layout and nothing else. A setting line whose key is not in `m_user` is therefore dropped, and a value altered on disk in the meantime is overwritten, which is also what the present loop does. It also means that an unreadable old file costs only the comments and layout, since each entry in memory is still written.

The reader and the merge must agree on what counts as a setting. If they differed, a line could be loaded as a setting and then kept as a comment, or the reverse. So I take the parsing out of the loop in `read_ini` into `parse_setting`, which returns the trimmed key and value, or nothing for a line that is not a setting. `read_ini` then becomes a short loop over the lines, and the last line for a key still wins because it still assigns into the map.

For lines already in the file the merge is simple. A line that `parse_setting` rejects is copied. A setting line whose value equals the one in memory is copied too, so indentation and spacing survive. A line whose value has changed is rewritten as plain `key=value`. I considered replacing only the value inside the old text, but the extra offset arithmetic gains only a little spacing on a line that the program has just changed anyway.

Repeated keys need a decision, because the reader lets equal keys in different sections collide. Memory holds one value for them, and the present code writes one line. I write that value at the first occurrence and drop the later ones. For `a=1` followed by `a=2`, memory holds `2`, so the file ends up with the single line `a=2`. Updating every copy would also read back correctly, but it would preserve an ambiguity that the reader does not support.

New settings need a place. Appending them at the end is the obvious choice, but then a file that holds nothing except settings would no longer come out in key order as it does now. Instead I put a new setting directly after the one that precedes it in key order. A sorted file of plain `key=value` lines then gives exactly the output of the present loop. Comments usually describe the setting below them, and inserting after a setting leaves such a comment next to its subject.

A new setting that sorts before everything in the file has no predecessor. Putting it on the first line would push a title comment down, and putting it right before the first setting would take over that setting's comment. So I step back from the first setting over the non-blank lines above it and insert there. With `# my settings`, a blank line, `# big` and `maxMBOXSize=100`, setting `defaultCodePage` to `1251` puts the new line after the blank one and before `# big`. A title with no blank line below it is taken as describing the first setting, which is a fair reading of an ambiguous file. If the file has no settings at all, the new ones go to the end.

The merge exposes a gap in `set_string`. Its check rejects keys that `read_ini` could not read back, but it lets through a key such as `#x`. At present that produces the line `#x=1`, which is ignored on the next start, and the following save simply replaces it. Once comments are kept, that line would be preserved as a comment while `#x` in memory still looked missing, so each save would add another copy. Refusing a leading `#`, `;` or `[` with the existing `std::invalid_argument` fits the rule that the check already states. The keys I know callers use, such as `defaultCodePage` and `ignoreEmptyFolders`, are plain names and pass as before.

Line endings deserve a word. The file is opened in binary mode, so a file with Windows line endings delivers a trailing `\r` on each line. If copied lines kept it while new lines ended in a bare `\n`, the result would be mixed. I strip one trailing `\r` while reading lines, so the saved file uses `\n` throughout, just as the present writer does. The parser trims `\r` from the ends anyway, so no value changes because of this. A last line without a newline gains one.

The way the file is replaced does not need to change. The old lines are read and merged before the temporary file is opened, the stream is still flushed and checked, and the rename still comes last. A failed write therefore leaves the old file with its comments. If a save fails, the new value stays in `m_user`, and the next successful save finds it missing from the file and adds it.

Tests should compare the exact text of the file, since reading through a fresh store would not notice a lost comment. The two example files above cover an untouched setting, an insertion after a predecessor and an insertion at the front. Further cases are a changed value under a comment, a repeated key that collapses to one line, a file with only comments, and a file with `\r\n` endings. Saving twice in a row should give identical text, which guards against lines piling up.

Two more checks belong beside those. Keys set in reverse order on an empty file should still come out in key order, which pins the result for files that only the program writes. And `set_string` should throw `std::invalid_argument` for `#x`, `;x` and `[x`, while a key with one of those characters further in, such as `x#`, stays accepted because it reads back correctly.

@@ -1,15 +1,20 @@
 /*
  * Keeps settings as string pairs from two INI-style files, with the user's values overriding the
  * shipped defaults. Reads go through get_string and are typed by get_int and get_bool. Writes go
- * through set_string, which validates, stores the user value, rewrites the user file and then
- * calls each observer registered for that key.
+ * through set_string, which validates, stores the user value, rewrites the user file around the
+ * comments and layout it already has, and then calls each observer registered for that key.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/shipped_files.h"
 
@@ -24,26 +29,92 @@
     return s.substr(first, last - first + 1);
 }
 
+// The key and value of one line; both point into that line.
+struct setting_line {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line that starts with one of these is a comment or a section header, whatever follows.
+bool is_note_mark(char c) {
+    return c == '#' || c == ';' || c == '[';
+}
+
+// Nothing for a comment, a section header, a blank line or any other line that is not key=value.
+std::optional<setting_line> parse_setting(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || is_note_mark(text.front())) return std::nullopt;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(text.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return setting_line{key, trim(text.substr(eq + 1))};
+}
+
+// The lines without their line ends, be they "\n" or "\r\n"; a missing file gives no lines.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Sections are skipped rather than kept apart, so equal keys in different sections collide and the
 // last line wins; a missing file gives an empty map.
 std::map<std::string, std::string, std::less<>> read_ini(const std::filesystem::path& path) {
     std::map<std::string, std::string, std::less<>> values;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(text.substr(0, eq));
-        if (key.empty()) continue;
-        values[std::string(key)] = std::string(trim(text.substr(eq + 1)));
-    }
+    const std::vector<std::string> lines = read_lines(path);
+    for (const std::string& line : lines)
+        if (const auto setting = parse_setting(line)) values[std::string(setting->key)] = std::string(setting->value);
     return values;
 }
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Puts `values` into the layout of `lines`: what is not a setting stays, a setting with the same
+// value keeps its line as typed, and one that `values` lacks is dropped. Each value gets one line,
+// at the first place its key has. A key without a place follows its predecessor in key order, so
+// a file of nothing but sorted settings stays sorted.
+std::vector<std::string> merge_lines(const std::vector<std::string>& lines,
+                                     const std::map<std::string, std::string, std::less<>>& values) {
+    std::set<std::string_view> placed;
+    for (const std::string& line : lines)
+        if (const auto setting = parse_setting(line)) placed.insert(setting->key);
+
+    // Keys before all others go above the first setting and the comments directly over it, but
+    // below a title that a blank line sets apart. Without any setting they go to the end.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return parse_setting(line).has_value(); });
+    auto head = first;
+    if (first != lines.end())
+        while (head != lines.begin() && !trim(*std::prev(head)).empty()) --head;
+
+    std::vector<std::string> merged(lines.begin(), head);
+    // Adds the settings from `it` up to the next one that has a place of its own.
+    const auto add_missing = [&](auto it) {
+        for (; it != values.end() && placed.count(it->first) == 0; ++it) merged.push_back(it->first + '=' + it->second);
+    };
+    add_missing(values.begin());
+
+    std::set<std::string_view> written;
+    for (auto line = head; line != lines.end(); ++line) {
+        const auto setting = parse_setting(*line);
+        if (!setting) {
+            merged.push_back(*line);
+            continue;
+        }
+        const auto it = values.find(setting->key);
+        if (it == values.end() || !written.insert(setting->key).second) continue;
+        merged.push_back(it->second == setting->value ? *line : it->first + '=' + it->second);
+        add_missing(std::next(it));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -79,10 +150,10 @@
 }
 
 void settings_store::set_string(std::string_view key, std::string_view value) {
-    // read_ini could not read back the same setting from a key with outer spaces, '=' or a line
-    // break, or from a value with a line break.
-    if (trim(key).empty() || trim(key) != key || key.find('=') != std::string_view::npos || has_line_break(key) ||
-        has_line_break(value))
+    // read_ini could not read back the same setting from a key with outer spaces, '=', a line break
+    // or a leading comment or section mark, or from a value with a line break.
+    if (trim(key).empty() || trim(key) != key || is_note_mark(key.front()) ||
+        key.find('=') != std::string_view::npos || has_line_break(key) || has_line_break(value))
         throw std::invalid_argument("invalid setting");
     // The value is trimmed the same way read_ini would trim it on the next start.
     m_user[std::string(key)] = std::string(trim(value));
@@ -121,7 +192,8 @@
     m_observers.erase(id);
 }
 
-// Only user values are written, in key order. Writing a temporary file and renaming it over the
+// Only user values are written, never defaults, and merge_lines fits them into the layout that the
+// file has at this moment. Writing a temporary file and renaming it over the
 // old one means a failed write leaves the previous file whole. A failure to create the folder is
 // ignored here and surfaces when the temporary file cannot be written.
 void settings_store::save() const {
@@ -129,9 +201,11 @@
     if (m_user_file.has_parent_path()) std::filesystem::create_directories(m_user_file.parent_path(), ec);
     std::filesystem::path temp = m_user_file;
     temp += ".tmp";
+    // Read again rather than remembered, so comments typed while the program runs are kept too.
+    const std::vector<std::string> lines = merge_lines(read_lines(m_user_file), m_user);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [key, value] : m_user) out << key << '=' << value << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         out.flush();
         if (!out) throw std::runtime_error("settings file cannot be written");
     }
